The loading bar is only checked for one ending: a slow page that Escape stops. Nothing checks that the bar goes away when a slow page finally answers, or that a slow reload shows the bar and can be stopped. The slow test page also stops being slow once it has been released, so one test cannot hold a second load. Please make the slow page holdable repeatedly within a test, cover the answered load and reloads by F5 and Ctrl+R, and check that F5 after a stopped load asks for the page still in view.

The slow page is built around two booleans. The handler for "/view/slow" sets arrived to true and then waits up to 30 s for release. Calling let_go sets release to true and wakes the handler. That is enough for a test that holds one load, stops it with Escape and then lets the late answer out, and ASlowPageShowsTheBarAndEscapeStopsIt does just that.

The limitation is that both booleans only ever go one way. After let_go, release stays true, so the predicate of the next wait_for already holds and the next request is answered at once. Likewise arrived stays true after the first request, so a test that waits for it a second time passes before anything new has reached the server. A second slow load in the same test therefore cannot be held, and its arrival cannot be recognised either.

This leaves the more ordinary life of the bar unchecked. A user who waits for a slow page should see the bar and then see it disappear when the page arrives. A user who reloads a slow page should get the same bar and be able to stop that load too. A bar that never hides after a late answer would pass the slow-page test as it stands, because that test always presses Escape first.

The smallest idea would be a function that sets release back to false. I reject it because it races with the handler. A notified handler must reacquire the mutex and check its predicate again. If the test sets release to false before that happens, the handler goes back to waiting, and a request that should have been answered stays held. The outcome would depend on thread scheduling, which is the last thing an end-to-end test needs.

Numbering the requests avoids that. The handler takes number from ++arrivals while it holds the lock and waits until number is at most let_through. Calling let_go sets let_through to the count of requests that have arrived. Because normal releases only raise that value, a released handler stays released no matter how late it wakes, while a request that arrives afterwards gets a higher number and is held.

Take two requests with one let_go between them. Under the present code the first request waits, let_go sets release to true, and the second request finds release already true and gets its answer immediately. With numbers, the first request is 1 and let_through is 0, so it waits. Then let_go makes let_through 1, and the second request is 2. Since 2 is not at most 1, it is held until the next let_go.

A stopped load needs some thought as well. When Escape abandons request 2, its handler is probably still waiting at the server, because nothing in the handler looks at the connection. The reload that follows is request 3, and the next let_go sets let_through to 3, which frees both handlers. The abandoned one writes an answer that has no reader, and the current one completes the load.

TearDown has to be more generous than let_go. Today release stays true after TearDown, so even a request that arrives while the fixture is shutting down is answered without waiting. If TearDown released only the requests counted so far, such a latecomer could sit for the full 30 s. I therefore let TearDown raise let_through to the maximum of size_t, which keeps today's behaviour there and needs the <limits> header. Both paths set the value under the mutex, so the wake-up still cannot fall between a handler's predicate check and its wait.

The tests need a reliable way to say that this particular action produced a held request. I want one helper that reads the request count, runs the action and waits for the count to grow. Reading the count first matters, because otherwise an earlier request would satisfy the wait. The navigation from script moves into a helper of its own, and its setTimeout stays so that the evaluation can return before the page starts to leave.

Waiting for the bar to appear or disappear also becomes a helper, since the new cases do it many times. It applies the same bluish test to top_edge, so the criterion does not change: blue above 150 and red below 140. "#3584E4" has red 53 and blue 228 and counts as the bar, while a white "#FFFFFF" has red 255 and does not. The helper remembers the last colour it sampled, so a failure reports the value that was judged rather than a fresh screenshot taken afterwards.

The answered case first waits for the bar of the previous load to be gone, so that the blue it sees next belongs to the slow page. While the request is held, the log must contain no "page loaded: " line for the slow address. After let_go that line must appear and the bar must go. The shared event fixture already relies on the same log line to tell that the view loaded an address, so this is an established signal.

The reload case starts from a slow page that has been answered, then goes through F5 and ctrl+r in turn. Each key gets one reload that Escape stops and one that is answered. The opening load is request 1, F5 produces requests 2 and 3, and ctrl+r produces 4 and 5. The "load stopped" count is read before each stopped reload and must rise by one, because a line left by the first key would otherwise satisfy the second.

I deliberately do not assert that a stopped reload leaves the count of loaded lines unchanged. The engine may report the end of a cancelled load for the address that is still in view, and here that address is the slow page itself, so the assertion could rest on an engine detail. Instead, the count is read once the next request is held and its bar has been seen, just before let_go. The additional line expected after that should then come from the answer.

The existing Escape test can say a little more about the state it leaves behind. After the late answer has been discarded, F5 should request "/view/page.html" exactly once more, and the slow page should still have been requested only once. I check this at the server instead of through a script in the page, because stopping the load may also cancel the page's own outstanding requests, including the one that carries scripts to it. How that channel recovers would have to be checked first, and the server's request list answers the question without it.

@@ -1,6 +1,7 @@
 // Browser keys, the find bar, the loading bar, full screen and the context menu in the real app, driven with real
 // keys and pointer input through the X server.
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "events.hpp"
@@ -275,28 +276,38 @@
 
 class Loading : public Browsing {
   protected:
-    // The route is registered before Browsing::SetUp starts the app. The handler sets arrived
-    // under the lock, then blocks up to 30 s until release is set. The predicate form ignores
-    // spurious wakeups.
+    // The route is registered before Browsing::SetUp starts the app. The handler numbers each
+    // request under the lock, then blocks up to 30 s until let_through reaches that number. The
+    // predicate form ignores spurious wakeups.
     void SetUp() override {
         // A page that answers only when the test lets it.
         server.http().Get("/view/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            arrived = true;
-            released.wait_for(lock, 30s, [&] { return release; });
+            const size_t number = ++arrivals;
+            released.wait_for(lock, 30s, [&] { return number <= let_through; });
             res.set_content("<!doctype html><title>slow</title><p>late", "text/html");
         });
         Browsing::SetUp();
     }
-    // Releases any handler still waiting, including when a test fails before calling let_go.
-    void TearDown() override { let_go(); }
-
-    void let_go() {
+    // Releases any handler still waiting, including when a test fails before calling let_go, and
+    // lets a request that is still to come through at once.
+    void TearDown() override { answer_up_to(std::numeric_limits<size_t>::max()); }
+
+    // Answers the requests for the slow page that have arrived so far. A later one is held again.
+    void let_go() { answer_up_to(slow_requests()); }
+
+    void answer_up_to(size_t number) {
         std::lock_guard lock(mutex);
-        // release is set under the mutex the handler waits with, so the wake-up cannot slip in
-        // between its predicate check and its wait.
-        release = true;
+        // let_through is set under the mutex the handlers wait with, so the wake-up cannot slip in
+        // between a predicate check and its wait.
+        let_through = number;
         released.notify_all();
+    }
+
+    // How many requests for the slow page have reached the server, answered or not.
+    size_t slow_requests() {
+        std::lock_guard lock(mutex);
+        return arrivals;
     }
 
     // The colour at the top edge of the view, near its left end where the bar starts filling, as "#RRGGBB".
@@ -331,33 +342,107 @@
         return b > 150 && r < 140;
     }
 
+    // Sends the view to the slow page from the page's own script.
+    void open_slow() {
+        // setTimeout lets the value call return true before the navigation starts.
+        ASSERT_EQ(value("setTimeout(() => { location.href = '/view/slow'; }, 0), true"), "true");
+    }
+
+    // Runs `act`, which makes the view ask for the slow page, and waits until that request is held
+    // at the server. The count is read first, so an earlier request does not pass for this one.
+    ::testing::AssertionResult wait_held(const std::function<void()>& act) {
+        const size_t before = slow_requests();
+        act();
+        if (wait_until([&] { return slow_requests() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slow page was not asked for\n" << app->output();
+    }
+
+    // Waits until the loading bar shows, or until it is gone.
+    ::testing::AssertionResult wait_bar(bool shown) {
+        // The last colour is kept, so a failure names the one that was judged.
+        std::string colour;
+        const bool done = wait_until([&] {
+            colour = top_edge();
+            return bluish(colour) == shown;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar " << (shown ? "does not show" : "still shows")
+                                             << ", the top edge is " << colour << "\n"
+                                             << app->output();
+    }
+
+    // What the app prints once the slow page is in view.
+    const std::string slow_loaded = "page loaded: " + origin + "/view/slow\n";
+
     std::mutex mutex;
     std::condition_variable released;
-    bool release = false;
-    bool arrived = false;
+    size_t arrivals = 0;     // requests for the slow page so far; each one's number is its place in this count
+    size_t let_through = 0;  // requests up to this number are answered, later ones are held
 };
 
 TEST_F(Loading, ASlowPageShowsTheBarAndEscapeStopsIt) {
     ASSERT_FALSE(bluish(top_edge())) << top_edge();
     mark_document();
-    // setTimeout lets the value call return true before the navigation starts.
-    ASSERT_EQ(value("setTimeout(() => { location.href = '/view/slow'; }, 0), true"), "true");
-    // Waiting for arrived proves the slow request is held at the server before the bar is checked.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return arrived;
-    }));
-    EXPECT_TRUE(wait_until([&] { return bluish(top_edge()); })) << top_edge() << "\n" << app->output();
+    // The slow request is known to be held at the server before the bar is checked.
+    ASSERT_TRUE(wait_held([&] { open_slow(); }));
+    EXPECT_TRUE(wait_bar(true));
 
     send("Escape");
     ASSERT_TRUE(wait_log("load stopped"));
-    EXPECT_TRUE(wait_until([&] { return !bluish(top_edge()); })) << top_edge();
+    EXPECT_TRUE(wait_bar(false));
     // Stopped for good: the answer that comes now is not shown.
     let_go();
     // Waits until the server has recorded the slow request, then expects no page-loaded line for
     // it.
     ASSERT_TRUE(server.wait_request([](const Request& r) { return r.path == "/view/slow"; }));
     EXPECT_EQ(log_count("page loaded: " + origin + "/view/slow"), 0u);
+
+    // The page that was in view is still the one the keys act on: F5 asks for it again, and not
+    // for the page whose load was stopped.
+    const size_t loads = loads_of("/view/page.html");
+    send("F5");
+    EXPECT_TRUE(wait_until([&] { return loads_of("/view/page.html") == loads + 1; })) << app->output();
+    EXPECT_EQ(slow_requests(), 1u);
+}
+
+TEST_F(Loading, TheBarGoesWhenTheSlowPageAnswers) {
+    // The bar of the load before must be gone, so that the one seen next is the slow page's.
+    ASSERT_TRUE(wait_bar(false));
+    ASSERT_TRUE(wait_held([&] { open_slow(); }));
+    EXPECT_TRUE(wait_bar(true));
+    EXPECT_EQ(log_count(slow_loaded), 0u);
+
+    let_go();
+    ASSERT_TRUE(wait_log(slow_loaded));
+    EXPECT_TRUE(wait_bar(false));
+}
+
+TEST_F(Loading, ASlowReloadShowsTheBarUntilItIsStoppedOrAnswered) {
+    ASSERT_TRUE(wait_held([&] { open_slow(); }));
+    let_go();
+    ASSERT_TRUE(wait_log(slow_loaded));
+    ASSERT_TRUE(wait_bar(false));
+
+    for (const char* keys : {"F5", "ctrl+r"}) {
+        SCOPED_TRACE(keys);
+        // The first reload is stopped. The count keeps the line of an earlier stop from passing
+        // for this one.
+        const size_t stops = log_count("load stopped");
+        ASSERT_TRUE(wait_held([&] { send(keys); }));
+        EXPECT_TRUE(wait_bar(true));
+        send("Escape");
+        ASSERT_TRUE(wait_log("load stopped", stops + 1));
+        EXPECT_TRUE(wait_bar(false));
+
+        // The second one is answered. The loads are counted while its request is held, so the line
+        // waited for comes after the answer.
+        ASSERT_TRUE(wait_held([&] { send(keys); }));
+        EXPECT_TRUE(wait_bar(true));
+        const size_t shown = log_count(slow_loaded);
+        let_go();
+        ASSERT_TRUE(wait_log(slow_loaded, shown + 1));
+        EXPECT_TRUE(wait_bar(false));
+    }
 }
 
 // ---- context menu ----
